When the function given to `Provisioned::seed` throws, the server stays stopped, so a test that expects a refused write cannot make further calls to it. The server should be running again on the same home when the exception reaches the test, with the exception itself unchanged.

`seed` stops the server, calls `write_beside(write)`, and then builds a new `ServerProcess` and a new `Api`. An exception from `write` leaves the function at the second step, so the part that starts the server again never runs. The comment above the function admits this. `api_` then still points to a client for a process that has ended, and a test that wants to check what the server says after a refused write has nothing to talk to.

I catch whatever `write_beside` throws, hold it in a `std::exception_ptr`, let the existing restart code run, and rethrow at the end. `std::rethrow_exception` keeps the dynamic type, so a test can still expect `db::DatabaseError` specifically. Restarting inside the `catch` block would need a second copy of the options and the two `make_unique` calls, or a helper that the class would have to declare. A scope guard would run the restart in a destructor, where a server that fails to start could not safely throw. Holding the exception keeps one restart path for both outcomes.

Take a `write` that inserts a row and then throws `db::DatabaseError`. Today the caller gets that error with the server stopped, and a following `api().get(...)` probably fails for want of a reply. With the new lines the caller gets the same error, but `server()` and `api()` refer to a fresh process on the same home, so the `get` is answered. For a `write` that returns normally, `failure` stays null and `seed` ends after the restart as it does now.

The row from the failed write should not survive, because `db::Transaction` rolls back unless `commit()` was called. If the restart itself throws, that second exception reaches the caller in place of the first, which seems right, since the server is then unusable. References taken earlier from `server()` or `api()` become invalid on the failing path too, so the comment has to cover both. A test should seed with a function that inserts and then throws, check the exception type, and then make a call through `api()` that shows the row is absent.

@@ -11,6 +11,7 @@
 #include "app.hpp"
 #include "core/crypto.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zelko::test {
@@ -112,17 +113,25 @@
   tx.commit();
 }
 
-// If `write` throws, the server stays stopped. References taken earlier from server() or api() are
-// invalid afterwards.
+// If `write` throws, its transaction is not committed, and the exception reaches the caller once the
+// server runs again. Either way, references taken earlier from server() or api() are invalid
+// afterwards.
 void Provisioned::seed(const std::function<void(db::Connection&)>& write) {
   server_->stop();
-  write_beside(write);
+  // Held until the restart below is done, so that a test can go on after a refused write.
+  std::exception_ptr failure;
+  try {
+    write_beside(write);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ServerProcess::Options options;
   options.home = home_.path();
   options.env = extra_env_;
   api_.reset();
   server_ = std::make_unique<ServerProcess>(options);
   api_ = std::make_unique<Api>(*server_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Provisioned::crash_and_restart() {
